The transparent tile switch can end up disagreeing with the tile. Switching it on and quickly off again can leave the tile pinned, because the second choice is made against a state that the running request is about to change. The switch is also told to refresh before the platform has answered, so a slow or failed request leaves it showing the wrong position. The last choice should win, even when two panes made the choices. Those who chose should hear about IsTransparentTileEnabled again once the tile has settled, including after a failure. A refused request should be logged.

The transparent tile is handled by three methods. ToggleTransparentTile starts AddTransparentTile or RemoveTransparentTile, does not wait for the returned task, and announces IsTransparentTileEnabled straight away. Each of the two coroutines first asks SecondaryTile::Exists whether there is anything to do. If there is, it makes one platform request and hands an exception to OnError.

The first problem is that this check is made once, before the request, and says nothing about a request that is already under way. Suppose the user switches on and then off before the create request has taken effect. ToggleTransparentTile(true) finds Exists false and suspends in RequestCreateAsync. ToggleTransparentTile(false) also finds Exists false, so RemoveTransparentTile returns at once. Then the create request completes and the tile is pinned, although the last choice was off. The mirrored order fails in the same way: a choice of on during a pending delete finds the tile still there and does nothing, and then the delete goes through.

The second problem is the time of the announcement. ToggleTransparentTile raises it as soon as the coroutine has reached its first suspension, so a listener that reads the property then may get the state from before the request. When RequestCreateAsync completes later, nobody is told. When it throws after suspending, the user gets an error message, but the property is not announced again and the switch stays where the user put it. AddTransparentTile and RemoveTransparentTile announce nothing themselves, so a direct call has no notification at all.

The boolean result is also dropped. Both requests answer whether the tile is in the asked state afterwards, and the present code awaits them without looking. A refusal therefore leaves no trace. I log it as a warning and show no message, because a refusal is not an exception and today it brings up no dialog either.

The state for all this cannot live in one view model. Every pane has its own view model, while SecondaryTileId names a single tile for the whole application, so one pane can switch on while another switches off. I keep a small TileChoice in the unnamed namespace. It holds the last choice, the number of unanswered requests, a flag for a choice that crossed a running request, and the view models that made a choice. It has no lock, since the view models and their requests belong to the UI thread. That the platform's tile requests resume on the calling thread is probably so, and it is worth checking.

SettleTile then does the work for both directions. It records the choice, sets Crossed if a request is running, and asks the platform only if Exists differs from Wanted. When a request ends, SettleTile looks again only if no other request is running and a choice had crossed one. In the example above, the off choice sets Wanted to false and Crossed to true and makes no request. When the create request ends, Running is 0 and Exists is true while Wanted is false, so the same coroutine requests the delete. After that Exists is false, the loop ends, and the listener reads false.

I considered a queue in which each choice waits for the one before it. It would need an awaitable of its own, and a request that never resumes would block every later choice in the process. I also considered letting one running coroutine take over all later choices. Then a caller that awaits AddTransparentTile while a delete is finishing would get its task back before the tile exists, whereas today the method makes its own request as soon as Exists answers false. Overlapping requests therefore stay possible, and the last one to finish does the reconciling.

The Crossed flag matters for more than efficiency. Without it, SettleTile would compare Exists with Wanted after every request, and a tile that something outside the application removed in that short moment would be pinned again without anyone having asked. With the flag, a single request that met no other choice is never followed by a second one. It also bounds the loop, because each extra pass uses up a crossing that a real choice has set.

Failures need some care. A request that throws ends the loop unless a choice crossed it. If one did, Exists is compared with Wanted once more, because another overlapping request may have changed the tile in the meantime. For an on request that fails after the user has chosen off, Exists is false and Wanted is false, so nothing more is asked and the failure is still reported. OnError is called after the catch block, on the view model whose coroutine made the request.

The announcement goes to every view model that made a choice since the tile last settled, not just to the one whose coroutine finishes last. Otherwise a pane whose off choice was carried out by another pane's request would not learn that the delete failed. The map is keyed by view model, so someone who switched back and forth is told once per settling. The keys are weak pointers with owner_less, so this static object does not keep a closed pane's view model alive, and lock() holds the object while it is told. The map is swapped out before anyone is called, which leaves room for a listener that toggles again from its handler.

I leave the immediate announcement in ToggleTransparentTile as it is. A choice that the tile already satisfies makes no request, so SettleTile announces nothing for it, and the immediate notification is the only one a listener gets. For other choices, a listener now hears the property a second time when the outcome is known. That is an addition callers can notice, and it is harmless for a binding that simply reads the property again.

Building the tile and making the request move into RequestTile, which takes the wanted direction. It is a coroutine, so an exception from BrandLoader().GetName() or from the SecondaryTile constructor is stored in its task and rethrown at the co_await inside the try block. Such failures therefore still reach OnError just as a failing request does. The display name, the arguments, the logo address and the size are passed as before, so the stored record does not change.

AddTransparentTile and RemoveTransparentTile keep their signatures and still take shared_from_this() inside the coroutine. A view model that no shared_ptr owns therefore still fails inside the task and not in the caller. Their lambda calls OnPropertyChanged from within a member function, which means SettleTile does not need access to a function that is probably protected. One visible difference is that an awaited AddTransparentTile can now last longer, because it may also carry out an off choice that arrived in the meantime.

Tests should pin down four things. Calling ToggleTransparentTile(true) and then ToggleTransparentTile(false) without running the event loop in between should end with Exists false, and the reverse order on a pinned tile should end with it true. The same should hold with two view models, and both should be notified after the tile has settled. A plain on, a wait, then off, another wait, must work as it does today. A direct AddTransparentTile on a tile that already exists should make no request and raise no notification.

@@ -3,7 +3,9 @@
  * tile and the support links. The saved language and background are read and written through the
  * settings of the theme manager that Themes() finds, so the view model keeps no copy that could go
  * stale. The asynchronous actions share one pattern: they hold the object alive, catch what the
- * platform call throws, and report it after the catch block.
+ * platform call throws, and report it after the catch block. The transparent tile belongs to the
+ * whole application, so the last choice about it is kept once for all view models; a choice made
+ * while a request is under way is carried out when that request ends.
  */
 #include "shell/SettingsFlyoutsViewModel.h"
 
@@ -21,6 +23,12 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace shell {
 
 using platform::notifications::SecondaryTile;
@@ -41,6 +49,27 @@
 // The settings the theme manager writes "Background" through, so a value it restores is the
 // one the tiles read.
 std::shared_ptr<SettingsManager> Settings() { return SettingsFlyoutsViewModel::Themes()->Settings(); }
+
+// What the view models share about the transparent tile. The application has one such tile while
+// every pane has a view model of its own, so a choice may meet a request that another one started.
+// Used on the UI thread only, like the view models.
+struct TileChoice {
+    // The last choice made: true for a pinned tile.
+    bool Wanted = false;
+    // A choice was made while a request was under way, so the tile must be looked at again.
+    bool Crossed = false;
+    // The requests the platform has not answered yet.
+    int Running = 0;
+    // The view models that chose since the tile last settled, each with the call that announces
+    // its property. They are not kept alive here; one that is gone needs no news.
+    std::map<std::weak_ptr<ViewModelBase>, std::function<void()>, std::owner_less<>> Choosers;
+};
+
+TileChoice& CurrentTileChoice()
+{
+    static TileChoice choice;
+    return choice;
+}
 
 } // namespace
 
@@ -147,6 +176,74 @@
     return name == Loader_QuilletLite::NameId || name == Loader_QuilletBeta::NameId || name == Loader_QuilletLiteBeta::NameId;
 }
 
+namespace {
+
+// Asks the platform to pin the tile or to remove it; false when it refuses. The tile is built in
+// here, so a failing constructor reaches the caller's co_await just like a failing request.
+QCoro::Task<bool> RequestTile(bool pinned)
+{
+    if (!pinned) {
+        // The identifier alone is enough to name the tile to delete.
+        SecondaryTile tile(SettingsFlyoutsViewModel::SecondaryTileId);
+        co_return co_await tile.RequestDeleteAsync();
+    }
+    SecondaryTile tile(SettingsFlyoutsViewModel::SecondaryTileId, BrandLoader().GetName(), QStringLiteral("transparenttilearg"),
+                       QUrl(QStringLiteral("ms-appx:///Assets/Logo.png")), platform::notifications::TileSize::Square150x150);
+    co_return co_await tile.RequestCreateAsync();
+}
+
+// Records the choice and brings the tile in line with it. Of several requests that overlap, the
+// one that ends last compares the tile with the last choice and corrects it, then tells every view
+// model that chose meanwhile. A choice the tile already satisfies makes no request and no
+// announcement.
+QCoro::Task<void> SettleTile(bool pinned, std::shared_ptr<ViewModelBase> chooser, std::function<void()> announce)
+{
+    auto& choice = CurrentTileChoice();
+    choice.Wanted = pinned;
+    if (choice.Running > 0)
+        choice.Crossed = true;
+    choice.Choosers.insert_or_assign(chooser, std::move(announce));
+
+    std::exception_ptr failure;
+    bool requested = false;
+    bool again = true;
+    while (again && SecondaryTile::Exists(SettingsFlyoutsViewModel::SecondaryTileId) != choice.Wanted) {
+        // The choice may change while the request is under way, so its direction is noted here.
+        const bool asked = choice.Wanted;
+        bool accepted = false;
+        bool failed = false;
+        requested = true;
+        ++choice.Running;
+        try {
+            accepted = co_await RequestTile(asked);
+        } catch (...) {
+            failure = std::current_exception();
+            failed = true;
+        }
+        --choice.Running;
+        // A refusal is no error to show; it is logged.
+        if (!accepted && !failed)
+            qWarning() << "settings: the transparent tile was not" << (asked ? "pinned" : "removed");
+        // Only a choice that crossed a request calls for another look. Without one, a tile that was
+        // removed outside the application in the meantime stays removed.
+        again = choice.Running == 0 && std::exchange(choice.Crossed, false);
+    }
+
+    if (choice.Running == 0) {
+        // Taken out first: a listener may make its next choice while it is being told.
+        const auto choosers = std::exchange(choice.Choosers, {});
+        if (requested) {
+            for (const auto& [viewModel, tell] : choosers)
+                if (const auto alive = viewModel.lock())
+                    tell();
+        }
+    }
+    if (failure)
+        chooser->OnError(failure);
+}
+
+} // namespace
+
 // The platform is asked each time, so a tile removed outside the application is noticed.
 bool SettingsFlyoutsViewModel::IsTransparentTileEnabled() const { return SecondaryTile::Exists(SecondaryTileId); }
 
@@ -156,44 +253,24 @@
         AddTransparentTile();
     else
         RemoveTransparentTile();
+    // Announced at once, because a choice that needs no request has no other announcement. When a
+    // request was made, SettleTile announces the property again once the outcome is known.
     OnPropertyChanged(QStringLiteral("IsTransparentTileEnabled"));
 }
 
-// A tile that already exists is left alone, without a second request.
+// A tile that already exists is left alone, without a second request. If a removal is still under
+// way, the tile is pinned again when that ends.
 QCoro::Task<void> SettingsFlyoutsViewModel::AddTransparentTile()
 {
     auto keep = shared_from_this();
-    if (SecondaryTile::Exists(SecondaryTileId))
-        co_return;
-    std::exception_ptr failure;
-    try {
-        // The tile is built inside the try block, so a failing constructor is reported just like a
-        // failing request.
-        SecondaryTile tile(SecondaryTileId, BrandLoader().GetName(), QStringLiteral("transparenttilearg"),
-                           QUrl(QStringLiteral("ms-appx:///Assets/Logo.png")), platform::notifications::TileSize::Square150x150);
-        co_await tile.RequestCreateAsync();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        OnError(failure);
+    co_await SettleTile(true, keep, [this] { OnPropertyChanged(QStringLiteral("IsTransparentTileEnabled")); });
 }
 
 QCoro::Task<void> SettingsFlyoutsViewModel::RemoveTransparentTile()
 {
     auto keep = shared_from_this();
-    if (!SecondaryTile::Exists(SecondaryTileId))
-        co_return;
-    std::exception_ptr failure;
-    try {
-        // The identifier alone is enough to name the tile to delete.
-        SecondaryTile tile(SecondaryTileId);
-        co_await tile.RequestDeleteAsync();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        OnError(failure);
+    // With no tile there is nothing to ask for; one that is just being pinned goes once it is there.
+    co_await SettleTile(false, keep, [this] { OnPropertyChanged(QStringLiteral("IsTransparentTileEnabled")); });
 }
 
 // The address is taken by value: the coroutine keeps its own copy, while a reference could dangle
